On an open Table, setIndexFieldNames, setRange, cancelRange, setMasterSource and setHideStoredMasterRows keep the new setting even when applying it fails. The properties then describe an order, range or link that the cursor does not have, and later calls fail on it. A refused change should leave the previous setting in force, as setIndexName already tries to do. In every one of these calls, setIndexName included, the caller should get the error of the refused change, not one raised while going back. A detail whose re-read failed should also try again at its master's next notification, even if the link values are the same.

Every setter that shapes the cursor writes its members first and then calls applyOrder, which turns those members into a column order and a KeyFilter for the source. If applyOrder throws, the members already hold the refused values. Only setIndexName deals with this: it saves the old name and field names, restores them in a catch block and applies them again. The other setters have no such step.

Take an open table ordered by "Serie;Albaran" that receives setIndexFieldNames("Serie;Albarn"). Today m_indexFieldNames becomes the misspelt text, m_indexName is cleared, and fieldByName then raises FieldNotFound while the order is being built. The source still has its old order, but the table now claims the bad one. Any later applyOrder, for instance from cancelRange, fails on the same name. With the change, the caller still gets FieldNotFound, and m_indexFieldNames is "Serie;Albaran" again.

Ranges have the same problem. Suppose the leading order field is numeric, a range from 1 to 5 is active, and someone calls setRange with "ABC" for both ends. m_rangeStart and m_rangeEnd take "ABC" and m_rangeActive is true, and then convertKey presumably raises InvalidValue. The source still filters by 1 to 5, while rangeStart() returns "ABC". Afterwards the table should report 1 to 5 again, and a table that had no range should report none.

applyOrder itself makes recovery harder, because it calls setOrder on the source before it converts the master values and the range bounds. A conversion error therefore leaves the source with the new order and the old filter. None of those conversions need the source's order, since they work from field names. I can work everything out first and hand over setOrder and setFilter together at the end, in the same sequence as now.

There is a second fault in the same function. m_lastMasterValues, m_lastMasterTaken and m_masterApplied are written before the filter reaches the source and before resync reads the rows. Suppose the master moves from key 7 to key 8 and the re-read fails because the folder is busy. The detail has recorded 8 as applied, so the next notification with 8 returns early from masterChanged, and the detail can go on showing the rows of 7.

The obvious cure, recording the values only after resync, is dangerous. resync notifies observers, and one of them may touch the master, which brings control back into masterChanged on this same table. With m_masterApplied still false, that call would apply the order again, notify again, and could recurse without end. So I keep the recording ahead of resync and set m_masterApplied to false only when the source calls or the re-read throw. In the example, the next notification with 8 then passes the early return and tries again.

For the setters I want one small helper, applyOrRestore, which takes two callables. It runs the first; if that throws, it runs the second and rethrows the first error. The header stays as it is, so the helper lives in the anonymous namespace, and the lambdas written inside the member functions give it access to the private members. Copying setIndexName's catch block into five more functions would also work, but each copy would carry that block's weakness.

That weakness is the second applyOrder inside the catch block. If it throws as well, for example because the folder is still busy, its error replaces the one that explains what was refused. The helper swallows an error of the restoring step and lets the first one continue. setIndexName moves to the helper too, so its caller sees the original error in that case. Its normal behaviour, including keeping the position, is unchanged.

Restoring the members alone would be cheaper, and for a conversion error it would even be enough, since the source is not touched by then. It is not enough when resync fails, because the source already has the new order and filter. CursorSource offers order() but has no accessor for its filter or its case-insensitive flag, so I cannot ask it for the old state. Applying the restored members again covers both cases. The cost is one extra re-read on the error path, which setIndexName already pays, and it asks to keep the position.

setMasterSource needs more than two assignments put back. It drops the connections to the old master, removes this table from that master's m_details, and links the new one. I put that whole sequence into a local lambda that takes a master and its field names. The first call links the requested master; if applying it fails, a second call links the previous one with its previous fields, and the same lambda guarantees that only one master is connected at a time. Having the function call itself to go back would be shorter, but a second failure would bounce between the two masters.

The previous master is held in a QPointer, because a notification during the failed attempt could in principle destroy it. In that case the lambda links nothing and the table ends up without a master, which is the truth at that point. A closed table behaves as before: the link is stored and nothing is applied.

setHideStoredMasterRows has a further twist of its own. It writes the flag and only then calls checkBrowseMode, which posts a modified record and can be refused. After such a refusal the flag is already changed, the filter is not, and repeating the call does nothing because the flag equals the argument. I call checkBrowseMode before the flag is written, and afterwards use the helper for the application itself. With no master, or on a closed table, it still only stores the flag.

On the success path callers should notice nothing: the program's calls such as setMasterSource(vivien, "Codigo") and cancelRange() get the same order, filter and positioning as today. On the failure path they see the old settings and, after a refused range or link, an additional data notification from the restoring re-read. I consider that acceptable, since an open window then shows what the table really holds.

Tests should open a table, make each setter fail, and check both the error code and the state afterwards. An unknown name in setIndexFieldNames must leave indexFieldNames() and indexName() as they were, and an unconvertible bound must leave hasRange(), rangeStart() and recordCount() as they were. A refused setMasterSource must leave masterSource() on the old master, with the detail still following its moves. For the retry, Database::failAfterSteps could probably make a detail's re-read fail once, after which a second notification with the same link value must bring the right rows.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace engine {
 
@@ -32,6 +34,23 @@
     if (values.typeId() == QMetaType::QVariantList)
         return values.toList();
     return {values};
+}
+
+// Applies a setting just changed. When apply fails, restore puts the previous
+// setting back and the error of apply goes on to the caller.
+template <typename Apply, typename Restore>
+void applyOrRestore(Apply apply, Restore restore)
+{
+    try {
+        apply();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the first error is the one that says what was refused.
+        }
+        throw;
+    }
 }
 
 // The dBASE file of a folder named fileName, found case-insensitively; the
@@ -134,6 +153,8 @@
     return out;
 }
 
+// Works out the whole order and filter before the source is given any of it,
+// so a name or value refused on the way leaves the source as it was.
 void Table::applyOrder(bool keepPosition, bool reposition)
 {
     if (!isActive())
@@ -167,17 +188,11 @@
         const Field &f = fieldByName(n);
         order << priv()->sourceIndex.at(f.index());
     }
-    src->setOrder(order, ci);
     // Master values and range sit on the leading fields of the new order.
     KeyFilter filter;
     if (m_master) {
-        // The master values and whether they are already stored are recorded, so masterChanged can
-        // later tell when nothing relevant moved.
         filter.equal = masterValues();
         filter.none = masterValuesTaken(filter.equal);
-        m_lastMasterValues = filter.equal;
-        m_lastMasterTaken = filter.none;
-        m_masterApplied = true;
     }
     if (m_rangeActive) {
         filter.range = true;
@@ -186,11 +201,24 @@
         filter.start = convertKey(names, m_rangeStart);
         filter.end = convertKey(names, m_rangeEnd);
     }
-    src->setFilter(filter);
-    // setIndexName, setIndexFieldNames and cancelRange ask resync to keep the position; setRange,
-    // setMasterSource and masterChanged pass false.
-    if (reposition)
-        resync(keepPosition);
+    try {
+        src->setOrder(order, ci);
+        src->setFilter(filter);
+        // The master values and whether they are already stored are recorded, so masterChanged can
+        // later tell when nothing relevant moved. This comes before resync, whose notifications
+        // may lead back to masterChanged.
+        m_lastMasterValues = filter.equal;
+        m_lastMasterTaken = filter.none;
+        m_masterApplied = !m_master.isNull();
+        // setIndexName, setIndexFieldNames, cancelRange and every return to a previous setting ask
+        // resync to keep the position; the other changes pass false.
+        if (reposition)
+            resync(keepPosition);
+    } catch (...) {
+        // The rows may still be those of the previous master values.
+        m_masterApplied = false;
+        throw;
+    }
 }
 
 void Table::sourceOpened()
@@ -211,24 +239,29 @@
     m_indexFieldNames.clear();
     // If the new index cannot be applied, the previous name and fields are restored and applied
     // before the error is rethrown, so the table keeps a working order.
-    try {
-        applyOrder(true);
-    } catch (...) {
-        m_indexName = previous;
-        m_indexFieldNames = previousFields;
-        applyOrder(true);
-        throw;
-    }
+    applyOrRestore([this] { applyOrder(true); },
+                   [&] {
+                       m_indexName = previous;
+                       m_indexFieldNames = previousFields;
+                       applyOrder(true);
+                   });
 }
 
 void Table::setIndexFieldNames(const QString &fieldNames)
 {
     if (isActive())
         checkBrowseMode();
+    const QString previous = m_indexFieldNames;
+    const QString previousName = m_indexName;
     m_indexFieldNames = fieldNames;
     // Field names and an index name exclude each other, so setting one clears the other.
     m_indexName.clear();
-    applyOrder(true);
+    applyOrRestore([this] { applyOrder(true); },
+                   [&] {
+                       m_indexFieldNames = previous;
+                       m_indexName = previousName;
+                       applyOrder(true);
+                   });
 }
 
 bool Table::findKey(const QVariant &values)
@@ -267,41 +300,54 @@
         checkBrowseMode();
     // Bounds are kept unconverted and converted again on each applyOrder, so a later index change
     // reapplies them to the new leading fields.
+    const auto previous = std::make_tuple(m_rangeActive, m_rangeStart, m_rangeEnd);
     m_rangeStart = toList(startValues);
     m_rangeEnd = toList(endValues);
     m_rangeActive = true;
-    applyOrder(false);
+    // Bounds that do not convert to the order's fields leave the previous range, or none, in force.
+    applyOrRestore([this] { applyOrder(false); },
+                   [&] {
+                       std::tie(m_rangeActive, m_rangeStart, m_rangeEnd) = previous;
+                       applyOrder(true);
+                   });
 }
 
 void Table::cancelRange()
 {
     if (isActive())
         checkBrowseMode();
+    const auto previous = std::make_tuple(m_rangeActive, m_rangeStart, m_rangeEnd);
     m_rangeActive = false;
     m_rangeStart.clear();
     m_rangeEnd.clear();
-    applyOrder(true);
+    applyOrRestore([this] { applyOrder(true); },
+                   [&] {
+                       std::tie(m_rangeActive, m_rangeStart, m_rangeEnd) = previous;
+                       applyOrder(true);
+                   });
 }
 
 void Table::setMasterSource(Dataset *master, const QString &masterFields)
 {
-    // The old connections and detail-list entry are removed before the new master is linked, so a
-    // table is never driven by two masters.
-    for (const auto &c : std::as_const(m_masterConnections))
-        disconnect(c);
-    m_masterConnections.clear();
-    if (auto *old = qobject_cast<Table *>(m_master.data()))
-        old->m_details.removeAll(this);
-    m_master = master;
-    m_masterFields = masterFields;
-    if (master) {
-        if (auto *t = qobject_cast<Table *>(master))
+    const auto link = [this](Dataset *to, const QString &fields) {
+        // The old connections and detail-list entry are removed before the new master is linked, so
+        // a table is never driven by two masters.
+        for (const auto &c : std::as_const(m_masterConnections))
+            disconnect(c);
+        m_masterConnections.clear();
+        if (auto *old = qobject_cast<Table *>(m_master.data()))
+            old->m_details.removeAll(this);
+        m_master = to;
+        m_masterFields = fields;
+        if (!to)
+            return;
+        if (auto *t = qobject_cast<Table *>(to))
             t->m_details.append(this);
-        m_masterConnections << connect(master, &Dataset::scrolled, this, &Table::masterChanged)
-                            << connect(master, &Dataset::dataChanged, this, &Table::masterChanged)
-                            << connect(master, &Dataset::recordChanged, this, &Table::masterChanged)
-                            << connect(master, &Dataset::stateChanged, this, &Table::masterChanged)
-                            << connect(master, &Dataset::fieldChanged, this, [this](Field *f) {
+        m_masterConnections << connect(to, &Dataset::scrolled, this, &Table::masterChanged)
+                            << connect(to, &Dataset::dataChanged, this, &Table::masterChanged)
+                            << connect(to, &Dataset::recordChanged, this, &Table::masterChanged)
+                            << connect(to, &Dataset::stateChanged, this, &Table::masterChanged)
+                            << connect(to, &Dataset::fieldChanged, this, [this](Field *f) {
                                    // A field change matters only for one of the master fields,
                                    // compared case-insensitively.
                                    for (const QString &n : splitNames(m_masterFields))
@@ -311,10 +357,19 @@
                                        }
                                });
         // Clearing m_master when the master is destroyed makes later calls see no master.
-        m_masterConnections << connect(master, &QObject::destroyed, this, [this] { m_master = nullptr; });
-    }
-    if (isActive())
-        applyOrder(false);
+        m_masterConnections << connect(to, &QObject::destroyed, this, [this] { m_master = nullptr; });
+    };
+    const QPointer<Dataset> previous = m_master;
+    const QString previousFields = m_masterFields;
+    link(master, masterFields);
+    if (!isActive())
+        return;
+    // A link that cannot be applied gives way to the previous one.
+    applyOrRestore([this] { applyOrder(false); },
+                   [&] {
+                       link(previous.data(), previousFields);
+                       applyOrder(true);
+                   });
 }
 
 void Table::masterChanged()
@@ -324,6 +379,7 @@
     // Same master values: nothing to do (a scroll within equal keys). When
     // only the master's state changed (a new master row stored or dropped),
     // a detail row being edited is left alone rather than posted for it.
+    // Values whose rows could not be read are tried again.
     const QVariantList values = masterValues();
     if (m_masterApplied && values == m_lastMasterValues
         && (isEditing() || masterValuesTaken(values) == m_lastMasterTaken))
@@ -360,11 +416,17 @@
 {
     if (m_hideStoredMasterRows == hide)
         return;
+    // A pending record is posted first: when that is refused, the flag has not changed yet.
+    if (isActive() && m_master)
+        checkBrowseMode();
     m_hideStoredMasterRows = hide;
-    if (isActive() && m_master) {
-        checkBrowseMode();
-        applyOrder(false);
-    }
+    if (!isActive() || !m_master)
+        return;
+    applyOrRestore([this] { applyOrder(false); },
+                   [&] {
+                       m_hideStoredMasterRows = !hide;
+                       applyOrder(true);
+                   });
 }
 
 bool Table::storedRowExists(const QString &fieldNames, const QVariant &values) const
